Stopping a format is unreliable while that format is still starting. qtx_formatter_find can return although the format then goes on to take the channel. If another client holds the channel, it can wait for that client to detach, although the format is refused. qtx_format_cleanup can loop without sleeping in the same window. A stop that arrives during a start should end that start, and both functions should sleep until it is over and never wait for a client that is not a formatter. A start that is stopped this way should return -EINTR from qtx_format_start instead of 0.

The registry keeps one list, formatters, and qtx_format_start puts a formatter on it long before that formatter owns anything. The request check, the claim and the move of client_state from DETACHED to ATTACHING all come later. Yet qtx_formatter_find and qtx_format_cleanup treat every entry on the list alike: they raise its stop flag and wait for the channel to become DETACHED. That wait is only meaningful for a formatter that has already moved the state, and nothing on the list says whether it has.

The first wrong case is an idle channel. Its state is QTX_CLIENT_DETACHED, which is 1, and a start has linked its formatter but has not reached step 9. A call to qtx_formatter_find finds the entry, sets stop and waits for state 1. The state is 1 already, so the call returns 0 at once. The start then moves the state to QTX_CLIENT_ATTACHING, which is 2, and carries on to the thread. The caller has been told that the channel is free just before the format takes it.

The second case is worse. Suppose a block device is attached, so the state is QTX_CLIENT_ATTACHED, which is 6, and somebody asks for a format. That start cannot succeed, because step 9 only accepts DETACHED, and the claim probably refuses it earlier with -EBUSY. If qtx_formatter_find runs while the doomed formatter is linked, it waits for state 1. The formatter soon disappears, but the waiter stays until the device is detached, which may be never.

The third case is the loop in qtx_format_cleanup. With a starting formatter on an idle channel, each pass sets stop, drops formatters_lock, finds the state already DETACHED, takes the lock again and finds the same entry. It keeps going round without sleeping until the start moves on or fails. It gets there eventually, but it burns a processor, and the start it waits for may be in the middle of writing a map.

The cause of all three is the same: the list mixes formatters that are the channel's client with formatters that only hope to be. I therefore want the registry to keep them apart. A second list, starting, holds a formatter from its creation until step 9, and formatters holds only those whose channel has left DETACHED. The wait for DETACHED is then correct for every entry on formatters, and entries on starting need a different wait.

A smaller idea is to link the formatter only after step 9 and have no second list. That cures the hang and the loop, but a stop that arrives during a start would find nothing at all, and the format would run in full. Today such a stop is at least kept in the flag, and the thread probably ends early because of it. I do not want to lose that, so the start has to be visible to a stop from its first step.

The other tempting idea is a flag in qtx_formatter that says the formatter is the client. The struct belongs to format.h, though, and the distinction matters only inside the registry. Being on one list or the other carries the same information, and the link field is already there. Moving an entry is a list_del followed by a list_add_tail, both of which already exist here.

The step from one list to the other has to be indivisible with respect to a stop. I put it in enter_running, which holds formatters_lock while it reads stop, makes the DETACHED to ATTACHING transition and moves the entry. If the stop came first, the function returns -EINTR and the state is untouched. If the transition came first, the stopper finds the entry on formatters with the state already past DETACHED. There is no moment in between for it to observe.

This nests the state's lock inside formatters_lock, which is new. wait_detached is still called with the registry lock dropped, so the stoppers do not take the two in the opposite order. The transition does not wait for anything, and it takes its own lock with interrupts saved, so holding a spinlock around it should be fine. Other code that holds a client state's lock probably never calls into this registry, but that is worth a check.

For the wait on a start I use a condition variable, starting_cv, tied to formatters_lock. stop_starts_locked flags every matching entry on starting, sleeps, and scans again when it wakes, until no entry matches. Rescanning from the head means that no formatter pointer is kept across the sleep, which matters because a failed start frees its formatter. The wake-up comes from both ways off the list: unlink for a start that fails, and enter_running for one that succeeds. The lock is taken without saving interrupts, and NEXORA_SPIN_NOT_SAVED suggests that the condition variable copes with that, which I still have to confirm.

With this in place the two examples change. On the idle channel, qtx_formatter_find sets stop and sleeps, the start reaches step 9 with stop equal to 1, gets -EINTR, gives the claim back and unlinks, and only then does the stopper wake and return 0. The state stays at 1 throughout. On the channel with state 6, the refused start unlinks itself, the stopper wakes, finds no entry for the channel on formatters and returns 0, while the device stays attached.

Callers can notice one thing. When a stop overlaps a start, qtx_format_start now reports -EINTR, where it used to return 0 and let the thread deal with the flag. The control interface passes on a result from this function already, and -EINTR is the value the thread itself gives to qtx_format_finish in one of its endings, so it is a familiar one. A map_dirty channel still yields -EAGAIN first, because that test precedes step 9.

A stop can now last as long as the start's remaining steps, including a map write for older media. I accept that, since returning earlier would mean handing back a channel on which a write is still under way. It does mean that a caller of qtx_formatter_find must not hold a lock that the start needs, and this should be checked. In qtx_format_cleanup the starts are cleared before each look at formatters, so a start that slips through while a running formatter is being waited for is also caught.

A test should hold a start before step 9, call qtx_formatter_find from a second thread, and check that the start returns -EINTR, that the stop returns 0 only afterwards, and that the state is DETACHED. A second test should do the same with the channel in ATTACHED and check that the stop returns while the state is still ATTACHED. Stopping a format whose thread already runs should keep returning 0 after DETACHED, since that path still goes through find_locked and wait_detached.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Tracks the running formatters in a circular list under this spinlock, and takes a format from
-// request to thread and back. qtx_format_start links a formatter, checks the request, claims the
-// channel, moves client_state from DETACHED to ATTACHING and starts the thread. The thread ends in
-// qtx_format_finish, which gives all that back and sets DETACHED last. qtx_formatter_find and
-// qtx_format_cleanup raise a formatter's stop flag and wait for DETACHED, after dropping this
-// lock, because finish needs it to unlink. qtx_format_init must run before the rest.
+// Tracks the formatters in two circular lists under this spinlock, and takes a format from request
+// to thread and back. qtx_format_start links a formatter into `starting`, checks the request and
+// claims the channel. enter_running then moves client_state from DETACHED to ATTACHING and the
+// formatter into `formatters`, and the thread is started. The thread ends in qtx_format_finish,
+// which gives all that back and sets DETACHED last.
+//
+// qtx_formatter_find and qtx_format_cleanup raise the stop flag of formatters on both lists. For a
+// start they sleep on starting_cv until it has left `starting`: its channel may be DETACHED still,
+// or belong to another client, so the state says nothing about it. For a running formatter they
+// wait for DETACHED, after dropping this lock, because finish needs it to unlink.
+// qtx_format_init must run before the rest.
 nexora_spinlock formatters_lock;
-host_list formatters;
+host_list starting;          // not the channel's client yet
+host_list formatters;        // the client of their channel, whose state has left DETACHED
+nexora_condvar starting_cv;  // broadcast when a formatter leaves `starting`
 volatile u32 formatter_last_id;
 
 const char kClientName[] = "format";
@@ -46,9 +53,11 @@
 qtx_formatter *of(host_list *e) { return reinterpret_cast<qtx_formatter *>(e); }
 static_assert(__builtin_offsetof(qtx_formatter, link) == 0, "the link leads the formatter");
 
+// Takes a start that failed off its list and wakes whoever waits for it to end.
 void unlink(qtx_formatter *f) {
     nexora_spin_lock(&formatters_lock);
     list_del(&f->link);
+    nexora_condvar_broadcast(&starting_cv);
     nexora_spin_unlock(&formatters_lock);
 }
 
@@ -93,6 +102,43 @@
         if (of(e)->chan == chan)
             return of(e);
     return nullptr;
+}
+
+// Stops every start under way on the channel, or on any channel when chan is null, and sleeps until
+// none is left. Called with the registry lock held and returns with it held; the wait drops it, so
+// each pass scans the list anew and keeps no formatter across the sleep.
+void stop_starts_locked(nexora_channel *chan) {
+    for (;;) {
+        bool found = false;
+        for (host_list *e = starting.next; e != &starting; e = e->next) {
+            if (chan && of(e)->chan != chan)
+                continue;
+            __atomic_store_n(&of(e)->stop, 1, __ATOMIC_SEQ_CST);
+            found = true;
+        }
+        if (!found)
+            return;
+        nexora_condvar_wait(&starting_cv, &formatters_lock);
+    }
+}
+
+// Turns a start into a running formatter: 0, -EINTR when it was stopped, or -EINVAL when the channel
+// is not DETACHED. The flag, the state and the lists are handled in one hold of the registry lock,
+// so a stop either ends the start here or finds a formatter whose channel has left DETACHED.
+int enter_running(qtx_formatter *f) {
+    int rc = 0;
+    nexora_spin_lock(&formatters_lock);
+    if (__atomic_load_n(&f->stop, __ATOMIC_SEQ_CST)) {
+        rc = -EINTR;
+    } else if (!qtx_transition_state(&f->chan->client_state, QTX_CLIENT_ATTACHING, 1, (u32)QTX_CLIENT_DETACHED)) {
+        rc = -EINVAL;
+    } else {
+        list_del(&f->link);
+        list_add_tail(&formatters, &f->link);
+        nexora_condvar_broadcast(&starting_cv);
+    }
+    nexora_spin_unlock(&formatters_lock);
+    return rc;
 }
 
 // 1000000 bytes in sectors of 4096 give 244, the rest being dropped. A sector size of zero gives
@@ -157,6 +203,8 @@
 
 QTX_API int qtx_format_init(void) {
     nexora_init_spin(&formatters_lock, "formatters_lock");
+    nexora_condvar_init(&starting_cv, "formatters_starting_cv");
+    starting.next = starting.prev = &starting;
     formatters.next = formatters.prev = &formatters;
     // One below the first id, because qtx_format_start adds before it reads.
     formatter_last_id = QTX_FORMAT_FIRST_ID - 1;
@@ -165,7 +213,9 @@
 
 QTX_API int qtx_format_cleanup(void) {
     nexora_spin_lock(&formatters_lock);
-    while (formatters.next != &formatters) {
+    // The starts are cleared before each look at the running ones, since a start may have become a
+    // running formatter while the lock was dropped.
+    for (stop_starts_locked(nullptr); formatters.next != &formatters; stop_starts_locked(nullptr)) {
         qtx_formatter *f = of(formatters.next);
         __atomic_store_n(&f->stop, 1, __ATOMIC_SEQ_CST);
         // Read while the lock is held: once it is dropped, the thread may finish and free f. The
@@ -177,17 +227,20 @@
         nexora_spin_lock(&formatters_lock);
     }
     nexora_spin_unlock(&formatters_lock);
+    nexora_condvar_destroy(&starting_cv);
     nexora_destroy_spin(&formatters_lock);
     return 0;
 }
 
-// Stops the channel's formatter and waits until the channel is detached. The thread looks at the
-// flag between steps, so the wait can last for the step in hand. The result is 0 whether or not a
-// formatter was found.
+// Stops the channel's formatter. A start under way is waited for until it has failed or become a
+// running formatter; a running one is waited for until the channel is detached. The thread looks at
+// the flag between steps, so the wait can last for the step in hand. A client that is no formatter
+// is never waited for. The result is 0 whether or not a formatter was found.
 QTX_API int qtx_formatter_find(nexora_channel *chan) {
     if (!chan)
         return 0;
     nexora_spin_lock(&formatters_lock);
+    stop_starts_locked(chan);
     qtx_formatter *f = find_locked(chan);
     if (f)
         __atomic_store_n(&f->stop, 1, __ATOMIC_SEQ_CST);
@@ -219,7 +272,8 @@
     // explicit marker.
     f->current = f->next = f->cursor = f->guard = QTX_LEB_NONE;
     nexora_spin_lock(&formatters_lock);
-    list_add_tail(&formatters, &f->link);
+    // From here on a stop reaches the start; step 9 acts on it.
+    list_add_tail(&starting, &f->link);
     nexora_spin_unlock(&formatters_lock);
 
     // 2.
@@ -280,11 +334,11 @@
     // 8. A map that was never written would be lost with the first erase of its copy's EB.
     if (chan->map_dirty)
         rc = -EAGAIN;
-    // 9.
-    else if (!qtx_transition_state(&chan->client_state, QTX_CLIENT_ATTACHING, 1, (u32)QTX_CLIENT_DETACHED))
-        rc = -EINVAL;
-    // Covers both failures above. The state moves only as the last of these steps, so there is
-    // none to put back here.
+    // 9. Fails with -EINTR when a stop came during the steps above.
+    else
+        rc = enter_running(f);
+    // Covers the failures of 8 and 9. The state moves only when step 9 succeeds, so there is none
+    // to put back here, and the formatter is still on the list of starts.
     if (rc) {
         release_claim(chan);
         unlink(f);
